The ReadAhead tests leave several edge cases open. The limit is never tried on a file that the program has already partly read, nor together with a failing read. Nothing covers a descriptor that is not open for reading. The end or an error is confirmed by only one later call, although every later call should repeat it. A reader that hands out needlessly small blocks would also pass. Please cover these cases, so that a mistake in counting the limit or reporting an error shows up in the tests. Existing checks must stay at least as strict.

ReadAhead promises a few things that are easy to get wrong at the edges: it reads on from where the descriptor stands, it hands out at most `limit` bytes, and it repeats the end or the errno on every later call. The present tests touch each of these promises, but mostly one at a time and with the easiest values. I want the combinations pinned down, because that is where an off-by-one or a wrongly based count would hide.

The clearest gap is in `StartsWhereTheFileStands`. It reads 1000 bytes of a 10000-byte file and then constructs the reader with `UINT64_MAX`, so the limit plays no part. A reader that measured the limit from the start of the file, instead of from the current position, would pass this test unnoticed.

With the new lines, the same steps run for four limits: `UINT64_MAX`, 9500, 9000 and 700. After the first 1000 bytes there are 9000 left, so the first three limits must all give those 9000 bytes: 9500 lies past the end and 9000 falls exactly on it. A limit of 700 must give the bytes from 1000 up to, but not including, 1700. A reader that counted from the start of the file would consider 700 already exceeded and hand out nothing, and the comparison with `bytes.substr(1000, 700)` would fail.

I loop inside the existing test rather than write a second one beside it, because the setup is the same and the unlimited case is simply one of the limits. `substr` already clamps to the end of the string, so the expected value needs no separate branch for limits that reach past the file. The descriptor has to be opened anew for each limit, since each round consumes it. I also check `read.error` there, which the present lines do not do: a failure exactly at the end would leave the bytes correct and go unseen.

The second gap is a failed read under a limit. The existing failure test describes ten reads of a block and an eleventh at the end, which is the unlimited case. With a limit of 250 and blocks of 100, the reader needs reads of 100, 100 and 50 bytes, and the last one is shorter than a block only because of the limit. If the third read fails, the result must be `EIO` after 200 bytes in two blocks. A reader that took any trouble near the limit for a normal end would report error 0 instead, and no present check would notice.

I deliberately stop at the third read in that test. Whether the reader makes a fourth call once the limit is used up is its own business, and probably it does not. A planned failure on such a call would test an implementation detail rather than the promise, so I leave it out and cover only reads that are needed to deliver the 250 bytes.

The third gap is an error that comes from the host itself. The failures in the existing test are planned through `FaultPlan`, and all of them are `EIO`. A file opened with `O_WRONLY` gives a valid descriptor that refuses to be read, and the host answers `EBADF`. The reader should hand out no block and report that errno. This exercises the path through the real calls, and it would also catch an errno that was replaced by a fixed value on the way to the caller.

I considered passing -1 as the descriptor for that case, since it produces the same errno. The write-only file is the better choice, because ReadAhead is meant for regular files and this is a mistake that a caller can really make with one. It also does not depend on how the class treats an obviously invalid number.

`ReadAll` is the right place to strengthen the check on later calls, as the tests that read to the end go through it. Today it makes one more call after the end and compares it. That would miss a reader that remembers its final state for a single call and then waits for another block or loses the errno. Three later calls are enough to tell a state that lasts from one that is consumed, and they cost next to nothing. The comment above the helper says one more call, so it has to change with the loop.

The last weakness concerns block sizes. The helper checks that a block is not larger than asked for, and the tests compare the joined bytes, but neither says how many blocks there may be. Take a block size of 7 and 26 expected bytes. A reader that handed out single bytes would deliver 26 blocks, and the present byte comparison would accept them. The new check expects `(expected + block - 1) / block`, which is 4 here, and it gives 0 when nothing is expected.

In the failure tests the matching number is `failing - 1`, because each read before the failing one supplies one block. When `failing` is 1, this asks for no blocks at all, which fits the empty string that the byte comparison already expects. The count relies on the host filling each read of a regular file as far as the file allows. That is how regular files behave in practice, and the existing failure test already depends on it for its arithmetic.

Only tests change, and the checks that exist today stay: the unlimited case is still among the limits, and the first later call is still compared. In the new failure test the plan is constructed before the reader and therefore destroyed after it, as in the existing test. That order matters, because the reader's thread may still be making host calls until its destructor finishes. In every new case the descriptor is closed only after the reader is gone, for the same reason.

@@ -32,16 +32,18 @@
   std::size_t blocks = 0;
 };
 
-// All that `ahead` hands out, then one more call after the end.
+// All that `ahead` hands out, then three more calls after the end.
 Read ReadAll(host::ReadAhead& ahead, std::size_t block) {
   Read read;
   for (;;) {
     const host::ReadAhead::Block next = ahead.Next();
     if (next.error != 0 || next.bytes.empty()) {
       read.error = next.error;
-      const host::ReadAhead::Block again = ahead.Next();
-      EXPECT_EQ(again.error, next.error);
-      EXPECT_TRUE(again.bytes.empty());
+      for (int later = 0; later < 3; ++later) {
+        const host::ReadAhead::Block again = ahead.Next();
+        EXPECT_EQ(again.error, next.error);
+        EXPECT_TRUE(again.bytes.empty());
+      }
       return read;
     }
     EXPECT_LE(next.bytes.size(), block);
@@ -73,6 +75,9 @@
         const std::size_t expected =
             static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
         EXPECT_EQ(read.error, 0);
+        // No more blocks than the bytes need.
+        EXPECT_EQ(read.blocks, (expected + block - 1) / block)
+            << "block " << block << ", size " << size << ", limit " << limit;
         EXPECT_TRUE(read.bytes == bytes.substr(0, expected))
             << "block " << block << ", size " << size << ", limit " << limit;
       }
@@ -87,15 +92,26 @@
   const std::string path = dir / "FILE.BBS";
   const std::string bytes = Bytes(10000);
   testing::WriteFile(path, bytes);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  char first[1000];
-  ASSERT_EQ(::read(fd, first, sizeof first), 1000);
-  {
-    host::ReadAhead ahead(fd, 512, UINT64_MAX);
-    EXPECT_TRUE(ReadAll(ahead, 512).bytes == bytes.substr(1000));
-  }
-  ::close(fd);
+  // The limit counts from there too: past the 9000 bytes left, at their
+  // end and before it.
+  for (const std::uint64_t limit :
+       {std::uint64_t{UINT64_MAX}, std::uint64_t{9500}, std::uint64_t{9000},
+        std::uint64_t{700}}) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char first[1000];
+    ASSERT_EQ(::read(fd, first, sizeof first), 1000);
+    Read read;
+    {
+      host::ReadAhead ahead(fd, 512, limit);
+      read = ReadAll(ahead, 512);
+    }
+    ::close(fd);
+    EXPECT_EQ(read.error, 0) << limit;
+    EXPECT_TRUE(read.bytes ==
+                bytes.substr(1000, static_cast<std::size_t>(limit)))
+        << limit;
+  }
 }
 
 // A read that fails: the blocks before it come whole, then its errno.
@@ -117,6 +133,30 @@
     // Ten reads of a block, then one at the end: the eleventh fails at
     // the end.
     EXPECT_EQ(read.error, EIO) << failing;
+    EXPECT_EQ(read.blocks, failing - 1) << failing;
+    EXPECT_TRUE(read.bytes == bytes.substr(0, (failing - 1) * 100)) << failing;
+  }
+}
+
+// The same under a limit: a read that it cuts short can fail as well.
+TEST(ReadAhead, AFailedReadWithinTheLimit) {
+  testing::TempDir dir;
+  const std::string path = dir / "FILE.BBS";
+  const std::string bytes = Bytes(10 * 100);
+  testing::WriteFile(path, bytes);
+  // Reads of 100, 100 and 50 bytes.
+  for (const std::uint64_t failing : {1, 2, 3}) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Read read;
+    {
+      const testing::FaultPlan plan({{failing, EIO}});
+      host::ReadAhead ahead(fd, 100, 250);
+      read = ReadAll(ahead, 100);
+    }
+    ::close(fd);
+    EXPECT_EQ(read.error, EIO) << failing;
+    EXPECT_EQ(read.blocks, failing - 1) << failing;
     EXPECT_TRUE(read.bytes == bytes.substr(0, (failing - 1) * 100)) << failing;
   }
 }
@@ -140,5 +180,21 @@
   }
 }
 
+// A file not open for reading: the host's own errno, and no block.
+TEST(ReadAhead, AFileNotOpenForReading) {
+  testing::TempDir dir;
+  const std::string path = dir / "FILE.BBS";
+  testing::WriteFile(path, Bytes(1000));
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    host::ReadAhead ahead(fd, 100, UINT64_MAX);
+    const Read read = ReadAll(ahead, 100);
+    EXPECT_EQ(read.error, EBADF);
+    EXPECT_EQ(read.blocks, 0u);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace quillpod
